The fold tests say little about which nodes end up enabled for a render. In the constant-subtree test, the unreachable node is itself a constant, so finding it unmarked proves nothing about reachability, and the fold starts with no marks left from an earlier render. The pass-through table gives no complete set of enabled nodes for its cases. Please pin the full set in both tests, starting from stale marks. Also cover renders that choose different pass-through arguments, and an argument that is read only for its element count. Wrong marks mean wasted or missing evaluation.

The weakness is easiest to see in the constant-subtree test. Node 3 is set up with t.constant(3, 3, 0, 0, 0) and a comment that calls it unreachable, and the test later expects NODE_ENABLED to be clear on it. According to the comments in fold.h, set_node_tree_enabled_flags never marks a constant node. The expectation would therefore hold even if the marking ignored reachability altogether.

To make that check meaningful, node 3 has to be a node that would be marked if anything reached it. An input fits: it is not constant, it needs no kernel and it takes no arguments. With t.input(3, VAR_IMAGE2, 3), a clear bit on node 3 can only mean that the walk from the root did not arrive there. The existing expectation stays as it is and becomes stronger through the set-up alone.

The second weakness is the starting state. fold.h documents set_genotype_enabled_flags as clearing every node's enabled bit before it marks the output's tree. The test lines around node 3 and around the pass-through loop set no enabled bit before the fold. An implementation that forgot to clear would pass, because there is nothing to clear. In real use the preparation runs once per render on the same genotype, so leftover marks are the normal case.

I want the bits set on every node before the fold in both tests. Node 3 shows the effect with concrete values. Today it starts without NODE_ENABLED and ends without it, whether or not clearing happens. With the stale bit set, a fold that only adds marks leaves all six nodes enabled, and the expectation on node 3 fails. A correct fold leaves nodes 0 and 5.

That leads to the third point, which is how the result is checked. The constant-subtree test looks at nodes 0, 5, 1 and 3 one by one, and the two constants at 2 and 4 are not looked at. I prefer to collect the indices of all enabled nodes into a vector and compare it with the expected one. A surplus mark and a missing mark then both fail, and the failure message prints the two index lists.

Writing more single-bit expectations would be the alternative. For the pass-through cases, that would take five expectations for each of five rows, with conditions to tell the rows apart. An expected list as a column of the table keeps each case's answer next to its inputs. The single-bit checks that exist stay, since they carry their own comments and I do not want to drop any of them.

The lists for the table follow from the rules in fold.h. In that test p is node 1 and q is node 2, and node 3 is p's second argument, which q also reads when q is a function. When q has the same element count and p has no planes, p steps aside and the list is 0, 2, 3, 4. When the element count differs, or p owns planes and q is a function, p stays and all five nodes are enabled.

The other two rows are more interesting. With a constant q, p becomes constant itself, so the walk stops at p. Node 3 is not needed either, and only 0 and 4 remain. With an input q and planes on p, the root reads q directly, and q has no arguments. Node 3 is then read only by p, which no longer takes part, so the list is 0, 2, 4. In both rows, a walk that still descended through p would wrongly enable node 3.

A single fold does not show that marks follow changes between renders. The pass-through helper pass_arg_0 always offers argument 0, so it cannot express a choice that moves. I add a second helper that returns whatever the running test has put into a variable, with -1 for no offer. Changing pass_arg_0 itself would alter the tests that rely on its fixed answer, so it stays untouched.

The new test uses a root that reads p and an input at node 4, while p reads inputs 2 and 3. It folds the same genotype four times, with the choices -1, 0, 1 and -1. The expected lists are 0 to 4, then 0, 2, 4, then 0, 3, 4, then 0 to 4 again. The last step matters because it shows that p comes back after being bypassed, and that the root's argument slot points at p once more.

In each of those renders I also check p's pass_arg and the node that the root's first slot points at. If the list is wrong, these two checks tell whether the pass-through resolution or the marking is at fault. All nodes have three elements and none has planes, so the element-count and plane rules give no reason to refuse an offered argument. I do not set the bits by hand here, because each render inherits real marks from the one before it.

The remaining gap concerns n_value_args. genotype.h describes it as the number of leading arguments whose values matter, and fold.h says that marking descends into value arguments. A function whose last argument only supplies an element count should therefore leave that argument out. The fixture's function() sets n_value_args to the full argument count, so a test has to lower it by hand.

I build a root with an input at node 1 and a function at node 2 that reads the input at node 3. With n_value_args at 1, the fold should enable only nodes 0 and 1, even though all four start with the stale bit. I then raise the count to 2, clear ignore_last_arg_value to match, and run set_genotype_enabled_flags alone. All four nodes should now be enabled, which shows that the count made the difference and not some accident of the tree. I leave out whether such a node folds when only its value argument is constant, because the headers do not state it clearly enough to base an expectation on.

No production code has to change, and the kernels in these tests keep their roles. The expectations rest on the documented rules in fold.h, funinfo.h and genotype.h, and I take it that the implementation follows them. The two new fixture-level helpers can take the genotype by const reference, because get() and at() are const members that hand out mutable pointers. The vector type is already used in this style for the noise calls, so no new include is needed.

@@ -58,6 +58,23 @@
 // Offers argument 0 for pass-through; the fold still applies its element-count and plane rules
 // before accepting it.
 int32_t pass_arg_0(node *) { return 0; }
+
+// Offers the argument that the running test has chosen; -1 offers none.
+int32_t chosen_pass_arg = -1;
+int32_t pass_chosen_arg(node *) { return chosen_pass_arg; }
+
+// The indices of the nodes whose enabled bit is set, in array order.
+std::vector<int> enabled_nodes(const test_genotype &t) {
+  std::vector<int> marked;
+  for (int i = 0; i < t.get()->n_nodes; i++)
+    if (t.at(i)->flags & NODE_ENABLED) marked.push_back(i);
+  return marked;
+}
+// Sets the enabled bit of every node, as stale marks of an earlier render that the fold has to
+// clear.
+void set_all_enabled_bits(const test_genotype &t) {
+  for (int i = 0; i < t.get()->n_nodes; i++) t.at(i)->flags |= NODE_ENABLED;
+}
 
 class FoldTest : public e2test::render_state_test {};
 
@@ -70,9 +87,11 @@
   t.function(0, &add, 3, {1, 5}, add_kernel);
   t.function(1, &add, 3, {2, 4}, add_kernel);
   t.constant(2, 3, 4096, 8192, -4096);
-  t.constant(3, 3, 0, 0, 0);  // unreachable
+  // Unreachable, and not constant, so only the missing path from the root keeps it unmarked.
+  t.input(3, VAR_IMAGE2, 3);
   t.constant(4, 3, 10240, 1024, 0);
   t.input(5, VAR_IMAGE1, 3);
+  set_all_enabled_bits(t);
   t.link();
   set_genotype_pass_args_and_constant_values(t.get());
   // The fold raises the global line length to 1 for the kernel call and must put it back to 0.
@@ -92,6 +111,7 @@
   EXPECT_TRUE(t.at(5)->flags & NODE_ENABLED);
   EXPECT_FALSE(sum->flags & NODE_ENABLED);
   EXPECT_FALSE(t.at(3)->flags & NODE_ENABLED);
+  EXPECT_EQ(enabled_nodes(t), (std::vector<int>{0, 5}));
 }
 
 TEST_F(FoldTest, ProductAndQuotientUseTheOverflowSafeKernels) {
@@ -193,12 +213,15 @@
     // With planes of its own, p gives way to an input q but not to a function q.
     int p_images;
     int expected_pass_arg;
+    // p is node 1 and q node 2. Node 3 is read by p, and by q when q is a function, so it drops
+    // out when neither of them needs it.
+    std::vector<int> expected_enabled;
   } cases[] = {
-      {"same elnum, no planes", 3, false, false, 0, 0},
-      {"other elnum", 1, false, false, 0, -1},
-      {"other elnum but constant", 1, true, false, 0, 0},
-      {"owns planes, function argument", 3, false, false, 3, -1},
-      {"owns planes, input argument", 3, false, true, 3, 0},
+      {"same elnum, no planes", 3, false, false, 0, 0, {0, 2, 3, 4}},
+      {"other elnum", 1, false, false, 0, -1, {0, 1, 2, 3, 4}},
+      {"other elnum but constant", 1, true, false, 0, 0, {0, 4}},
+      {"owns planes, function argument", 3, false, false, 3, -1, {0, 1, 2, 3, 4}},
+      {"owns planes, input argument", 3, false, true, 3, 0, {0, 2, 4}},
   };
   for (const auto &c : cases) {
     // p's second argument is never constant, so p is constant only when it
@@ -218,9 +241,11 @@
     t.input(3, VAR_IMAGE1, 3);
     t.input(4, VAR_IMAGE1, 3);
     t.link();
+    set_all_enabled_bits(t);
     set_genotype_pass_args_and_constant_values(t.get());
     node *p = t.at(1);
     EXPECT_EQ(p->pass_arg, c.expected_pass_arg) << c.what;
+    EXPECT_EQ(enabled_nodes(t), c.expected_enabled) << c.what;
     // A constant q is left out here because p then becomes constant itself and the root goes on
     // reading p.
     if (c.expected_pass_arg == 0 && !c.q_constant) {
@@ -260,4 +285,58 @@
   for (int i = 1; i < 4; i++) EXPECT_TRUE(t.at(i)->flags & NODE_ENABLED) << i;
 }
 
+TEST_F(FoldTest, EnabledMarksFollowThePassArgOfEachRender) {
+  // root(+) reads p (node 1), which can give way to either of its inputs 2 and 3.
+  fun_info add = make_fun("+", 2), pass = make_fun("mix", 2);
+  pass.pass_arg_fun = pass_chosen_arg;
+  test_genotype t(5);
+  t.function(0, &add, 3, {1, 4}, add_kernel);
+  t.function(1, &pass, 3, {2, 3}, wrong_kernel);
+  t.input(2, VAR_IMAGE1, 3);
+  t.input(3, VAR_IMAGE2, 3);
+  t.input(4, VAR_IMAGE3, 3);
+  t.link();
+  // The same genotype is folded once per row, so each row starts from the marks of the one before.
+  struct {
+    int32_t pass_arg;
+    int root_reads;  // the node that the root's argument 0 leads to
+    std::vector<int> expected_enabled;
+  } renders[] = {
+      {-1, 1, {0, 1, 2, 3, 4}},
+      {0, 2, {0, 2, 4}},
+      {1, 3, {0, 3, 4}},
+      {-1, 1, {0, 1, 2, 3, 4}},  // p takes part again
+  };
+  int render = 0;
+  for (const auto &r : renders) {
+    render++;
+    chosen_pass_arg = r.pass_arg;
+    set_genotype_pass_args_and_constant_values(t.get());
+    EXPECT_EQ(t.at(1)->pass_arg, r.pass_arg) << "render " << render;
+    EXPECT_EQ(t.at(0)->args[0], t.at(r.root_reads)) << "render " << render;
+    EXPECT_EQ(enabled_nodes(t), r.expected_enabled) << "render " << render;
+  }
+}
+
+TEST_F(FoldTest, EnabledMarksLeaveOutAnArgumentWhoseValueIsIgnored) {
+  // The root takes only an element count from node 2, so neither node 2 nor its input is needed.
+  fun_info coerce = make_fun("coerce", 2), other = make_fun("neg", 1);
+  coerce.ignore_last_arg_value = 1;
+  test_genotype t(4);
+  t.function(0, &coerce, 3, {1, 2}, wrong_kernel);
+  t.input(1, VAR_IMAGE1, 3);
+  t.function(2, &other, 3, {3}, wrong_kernel);
+  t.input(3, VAR_IMAGE2, 3);
+  t.at(0)->n_value_args = 1;
+  t.link();
+  set_all_enabled_bits(t);
+  set_genotype_pass_args_and_constant_values(t.get());
+  EXPECT_EQ(enabled_nodes(t), (std::vector<int>{0, 1}));
+  // Once the value counts, the same tree is marked in full.
+  coerce.ignore_last_arg_value = 0;
+  t.at(0)->n_value_args = 2;
+  set_genotype_enabled_flags(t.get());
+  EXPECT_EQ(enabled_nodes(t), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
